The scheduler tests check when and in what order callbacks run, but they ignore the time each callback is given. A scheduler that passed the wrong time to a game's updates or timers would still pass, and so would one that ignored its time scale.

Please cover the time handed to per-frame updates and to timers. For timers, that includes one that fires every frame, one that repeats after a delay, and one whose target was paused. Slow motion should be covered as well, for updates and for timers. Movement and animation depend on these values.

Every scheduler callback has the signature void(float), and that float is what game code multiplies its speeds by. The callback in PausedTargetsStandStillAndResumeWhereTheyWere leaves the parameter unnamed and only increments firings. The priority test compares the calls list, which holds strings. Both kinds of check say whether and when something ran, but neither would notice a wrong argument.

The header of Scheduler makes definite promises about this argument. An update is called with dt every frame, a timer's callback receives the time since it last fired, and setTimeScale scales every dt handed out, with 1 as the default. These promises are specific enough to test without knowing how update works inside, so I take my expectations from them and from the timing that the tests already establish.

The paused test shows the gap well. Its timer has an interval of 0.5 s, gets one frame of 0.25 s, is paused through a frame of 10 s, and then gets another 0.25 s. Today firings goes from 0 to 1, and the test is satisfied even if the callback is told 10.5 s. With the time recorded, the list must be exactly one entry of 0.5, so a pause that leaks into the argument fails the test.

I want one shared place to record the values, so the fixture gets a vector of floats called times beside calls. GoogleTest builds a new fixture for each test, so the vector starts empty every time. The alternative is a local vector in each test, but calls already sets the pattern of a member that callbacks append to. Comparing whole vectors also checks the number of firings along with their values.

Comparing floats for equality needs care. I choose frames, intervals and scales that are binary fractions: 0.25, 0.5, 0.125 and whole numbers. Their sums and products are exact in float and in double, so plain EXPECT_EQ is justified and no tolerance has to be picked. Frames of 1/60 s would need one, and they would add nothing to a question about which time is passed. A comment on the member states this choice, so that a later test does not break it by accident.

For per-frame updates, one test can cover both the plain value and the scale. Three frames of 0.25 s run at the default scale, then at 0.5, then at 2, and the recorded times must be 0.25, 0.125 and 0.5. Keeping the frame constant means that any difference between the three values comes from the scale. It also pins down that the scale is 1 until somebody sets it, and that a new value applies to the next frame.

For timers, the important distinction is between the time of the frame and the time since the last firing. A 0.5 s timer fed four frames of 0.25 s fires twice, and both calls must get 0.5, whereas a scheduler that simply forwarded dt would give 0.25. With interval 0 the two notions coincide, so I use unequal frames of 0.25 s and 0.5 s there and expect those same values back. That rules out an implementation that passes the interval, which would be 0.

A delay deserves its own test. With a delay of 1 s, an interval of 0.5 s and one repeat, the first firing comes on the fourth frame of 0.25 s and the second on the sixth. The second must receive 0.5, not the 1.5 s since scheduling. I only check the value of the second firing, because "since it last fired" does not strictly define the first one after a delay. I assert that there are two entries before indexing, so a missing firing fails cleanly instead of reading past the end. In the same spirit I avoid frames that overshoot an interval, since the wording does not settle how the remainder is reported.

The time scale must also reach the timers' clocks, not just the argument of updates. At a scale of 0.5, two frames of 0.25 s give a 0.5 s timer only 0.25 s, so nothing may fire, although the same frames would fire it at full speed. Back at scale 1, one more frame brings it to 0.5 s, and the callback must receive 0.5. The unscaled frames add up to 0.75 s, so a scheduler that ignored the scale in either the counting or the argument would be caught.

The existing checks keep their meaning: the paused test still asserts 0 firings during the pause and 1 after it, with the time as an additional check. The comment at the top of the file describes what is verified, so it should mention the time given to callbacks as well. Nothing in Scheduler itself has to change, because these tests only hold it to what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Drives a scheduler by hand, passing the frame time to each update call, and checks when and in
- * what order callbacks run. The callbacks count their calls or add to a list, which the test reads
- * between frames. Functions queued from other threads are a separate path, emptied by
- * runFunctionsFromOtherThreads rather than by update.
+ * what order callbacks run and what time they are given. The callbacks count their calls or add to
+ * a list, which the test reads between frames. Functions queued from other threads are a separate
+ * path, emptied by runFunctionsFromOtherThreads rather than by update.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -25,6 +25,9 @@
   Scheduler scheduler;
   Target a, b, c;
   std::vector<std::string> calls;
+  // The times handed to the callbacks, in order of calling. Tests that compare them use binary
+  // fractions such as 0.25, whose sums a float holds exactly, so they need no tolerance.
+  std::vector<float> times;
 };
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenOrderOfScheduling) {
@@ -35,6 +38,17 @@
   scheduler.scheduleUpdate(&c, 0, false, [&](float) { calls.push_back("c"); });
   scheduler.update(0.1f);
   EXPECT_EQ(calls, (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST_F(SchedulerTest, UpdatesReceiveTheFrameTimeAtTheScaleInForce) {
+  scheduler.scheduleUpdate(&a, 0, false, [&](float dt) { times.push_back(dt); });
+  // The scale is 1 until it is set, and a new value counts from the next frame on.
+  scheduler.update(0.25f);
+  scheduler.setTimeScale(0.5f);
+  scheduler.update(0.25f);
+  scheduler.setTimeScale(2);
+  scheduler.update(0.25f);
+  EXPECT_EQ(times, (std::vector<float>{0.25f, 0.125f, 0.5f}));
 }
 
 TEST_F(SchedulerTest, TimersFireOnTheFrameTheirTimeIsReached) {
@@ -69,9 +83,38 @@
   }
 }
 
+TEST_F(SchedulerTest, TimersReceiveTheTimeSinceTheyLastFired) {
+  const auto record = [&](float dt) { times.push_back(dt); };
+  scheduler.schedule(record, &a, 0.5f, false, "timer");
+  // Two frames go into each firing, so the callback gets 0.5 s and not the 0.25 s of one frame.
+  for (int i = 0; i < 4; ++i) scheduler.update(0.25f);
+  EXPECT_EQ(times, (std::vector<float>{0.5f, 0.5f}));
+  scheduler.unschedule("timer", &a);
+  times.clear();
+  // With interval 0 the timer fires in every frame and gets the time of that frame.
+  scheduler.schedule(record, &a, 0, false, "timer");
+  scheduler.update(0.25f);
+  scheduler.update(0.5f);
+  EXPECT_EQ(times, (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST_F(SchedulerTest, TheFiringAfterADelayedOneReceivesTheIntervalAlone) {
+  scheduler.schedule([&](float dt) { times.push_back(dt); }, &a, 0.5f, 1, 1.0f, false, "timer");
+  // The delay takes four frames and the interval after it two more. The time of the second firing
+  // must leave the delay out, or it would be 1.5 s.
+  for (int i = 0; i < 6; ++i) scheduler.update(0.25f);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[1], 0.5f);
+}
+
 TEST_F(SchedulerTest, PausedTargetsStandStillAndResumeWhereTheyWere) {
   int firings = 0;
-  scheduler.schedule([&](float) { ++firings; }, &a, 0.5f, false, "timer");
+  scheduler.schedule(
+      [&](float dt) {
+        ++firings;
+        times.push_back(dt);
+      },
+      &a, 0.5f, false, "timer");
   scheduler.update(0.25f);
   scheduler.pauseTarget(&a);
   // Ten seconds would cover twenty intervals, but a paused timer gains no time. It keeps its 0.25
@@ -81,6 +124,21 @@
   scheduler.resumeTarget(&a);
   scheduler.update(0.25f);
   EXPECT_EQ(firings, 1);
+  // The ten seconds of the pause are no part of the time handed out either.
+  EXPECT_EQ(times, (std::vector<float>{0.5f}));
+}
+
+TEST_F(SchedulerTest, TimersCountScaledTime) {
+  scheduler.schedule([&](float dt) { times.push_back(dt); }, &a, 0.5f, false, "timer");
+  // At half speed these two frames add up to 0.25 s. At full speed they would fire the timer.
+  scheduler.setTimeScale(0.5f);
+  scheduler.update(0.25f);
+  scheduler.update(0.25f);
+  EXPECT_TRUE(times.empty());
+  // Back at full speed the timer keeps its 0.25 s, and one more frame brings it to 0.5 s.
+  scheduler.setTimeScale(1);
+  scheduler.update(0.25f);
+  EXPECT_EQ(times, (std::vector<float>{0.5f}));
 }
 
 TEST_F(SchedulerTest, UnschedulingDuringTheWalkStopsAtOnceAndSchedulingWaitsForTheNextFrame) {
